The channel operation tests exercise the part SysEx kinds unevenly. Moving covers all six, but exchange and delete are each tried with only two of them, and the part accessors of TMidiSong have no direct check. Please cover every kind in move, exchange and delete, with move reaching all sixteen channels, and check reading and writing the part directly. Copy should be checked with each kind of non-note channel message and its data, and merge with each option switched on alone. Refused calls should leave every part kind untouched. A part message left on the wrong channel silently changes another instrument.

The weakness is uneven coverage, not a known fault in the engine. The move table has a row for the 43 73 01, 42 7F 60 00 and 42 3F 78 01 messages, so move is exercised with the rarer shapes. The exchange test ends by expecting only XgMulti(1) and GsPart(0x11), and the comment of the delete test names GS blocks 0x13 and 0x14 and XG insertion part 2. An operation that forgot one of the other kinds would still pass.

This matters because the header promises that the whole-channel operations keep part SysEx in step, and it defines part SysEx as six kinds. The operations probably share PartSysExKind and PartSysExChannel, but each one still decides for itself what to do with the result. I therefore want the tests to state the promise per operation, and not to rely on move standing in for the others.

The natural basis is one table of shapes, kPartShapes, holding a name, the expected kind and a function that builds the message for a channel index. XgMulti, XgInsertion and the three remaining builders already take one part number, so they fit as they are. Repeating six literal messages in every test would work too, but a seventh kind would then have to be added in several places, and one of them would be missed.

GS needs a small adapter, because its block byte is not the channel index: index 9 is block 0x10, indices 0 to 8 are 0x11 to 0x19, and indices 10 to 15 are 0x1A to 0x1F. TSongEngine has ChannelToPartDigit, which gives the same digits. I write the sixteen bytes out in GsChannel instead, because an expectation taken from the engine's own conversion could share its mistake.

For move, a chain through the channels is cheaper than a table of pairs. The message starts on index 0 with one note and goes to 1, 2 and so on to 15, then back to 0, and both are checked after every step. That visits each channel once as source and once as target for each shape, with one engine per shape. The step from 8 to 9 and the step from 9 to 10 are the interesting ones for GS, where the block goes from 0x19 to 0x10 and then to 0x1A.

The chain carries a single part message, so it cannot notice a move that rewrites a message of some other channel. The existing table has one row for that, "another part stays", and it uses GS. I add the same row for the other five shapes: part 5 with a move from 3 to 7 must come out as part 5. A move that checked the kind but not the part would turn it into 7 and fail there.

The kinds test builds its TEventTab by hand inside the loop. The accessor checks need exactly the same layout, with cell 0 zero, then the status, the byte count and the bytes, so I take that construction into SysExEvent together with its comment. The kinds test keeps the same cases and the same expectation, and only obtains the event from the helper.

The direct accessor test reads the part of every shape on every channel, then writes the mirrored channel, 15 minus the index, and compares the whole event with a freshly built one. Comparing the whole event also covers the checksum in the kinds that have one, and it would reveal a stray write to another byte. The GS blocks 0x20, 0x30 and 0x40 are checked separately, since a write must replace only the low nibble: block 0x24 set to index 9 has to become 0x20.

Copy has a documented exception for the insertion effect, so I do not run the shape table through it. What I want from copy is the other half of a channel, its non-note messages. Program change, controller, pitch bend and both aftertouch kinds get one event each, and the expected list holds whole messages. For example, {0xD2, 44} must stand in front of {0xD0, 44}. Statuses alone would not notice damaged data bytes, which is why ChannelMessages keeps every cell after the delta.

MergeOptions has eight switches, and the neighbouring test sets all of them to false. Switching on one at a time is the sharpest way to tell them apart, because controllers 1, 2 and 7 all have status 0xB0 and only differ in their number. A pointer to member in each case names the option directly, which reads better than eight positional booleans where a slip by one place is hard to see.

Take the case with only Modulation on. The source has controller 1 with value 11, controller 2 with value 12 and controller 7 with value 13. The expected result is the single message {0xB1, 1, 11}, the target's own note on key 64 from 100 to 150, and the GS message still at 0x11. If the engine mixed up Modulation and Breath, the result would be {0xB1, 2, 12}. The all-false case cannot tell those two apart, since neither controller is present in its song.

For delete, take XG multi messages for indices 0, 9 and 15 at ticks 10, 100 and 160, and delete index 9. The messages for 0 and 15 must remain at 10 and 160, and the notes of those channels at 200 to 250. A delete that overlooked XG multi would leave three messages. The present song holds only GS and XG insertion messages by its comment, so it would not show that. Spreading the messages over different ticks also checks that the delta of a deleted event passes to the next one.

The exchange test uses index 2 and the drum channel, with index 5 as a bystander that must not change. After the first call the messages for 2 and 9 trade places in every shape, and a controller and a bend do the same. A second call must give back the exact starting SongEvents. That comparison is strict about order and deltas, which fits an exchange, because probably nothing but channel numbers and checksums changes.

Finally, the refusal test carries one GS message, so it can only show that a refused call leaves that kind alone. I give its song all six shapes on index 0 and leave its calls and expectations as they are. The expected values throughout come from the documented behaviour of the operations and from the builders in this file, so nothing in the engine has to change. It still has to be checked by running the suite that exchange and delete do treat all six kinds alike, as the header says.

@@ -45,12 +45,47 @@
 }
 // The part sits at byte 6, with no checksum.
 Bytes Part423F78(int part) { return {0x42, 0x3F, 0x78, 0x01, 0x02, part, 0x03, 0x04, 0xF7}; }
+// The GS part message of block 1 for a channel 0-15.  The block bytes are
+// written out, so that the tests do not lean on the engine's own conversion.
+Bytes GsChannel(int channel) {
+  static const int blocks[16] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                 0x19, 0x10, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+  return GsPart(blocks[channel]);
+}
+
+// The six part messages: the kind the engine gives each and its bytes for a
+// channel 0-15.
+struct PartShape {
+  const char* name;
+  int kind;
+  Bytes (*of)(int channel);
+};
+const PartShape kPartShapes[] = {
+    {"GS part", 1, GsChannel},      {"XG multi", 2, XgMulti},         {"XG insertion", 3, XgInsertion},
+    {"43 73 01", 4, Part437301},    {"42 7F 60 00", 5, Part427F60},   {"42 3F 78 01", 6, Part423F78},
+};
+
+// A SysEx event built by hand: cell 0 zero, status, byte count and then the
+// bytes, the layout the part functions read.
+TEventTab SysExEvent(const Bytes& bytes) {
+  TEventTab e{0, status::SysEx, static_cast<int32_t>(bytes.size())};
+  e.insert(e.end(), bytes.begin(), bytes.end());
+  return e;
+}
 
 // The bytes after 0xF0 of every SysEx event, in song order.
 std::vector<Bytes> SysExOf(const TMidiSong& m) {
   std::vector<Bytes> out;
   for (const TEventTab& e : m.SongEvents)
     if (e[1] == status::SysEx) out.emplace_back(e.begin() + 3, e.end());
+  return out;
+}
+
+// Status and data of every channel message (0xA0-0xEF), in song order.
+std::vector<Bytes> ChannelMessages(const TMidiSong& m) {
+  std::vector<Bytes> out;
+  for (const TEventTab& e : m.SongEvents)
+    if (cell::IsNonNoteChannel(e)) out.emplace_back(e.begin() + 1, e.end());
   return out;
 }
 
@@ -85,6 +120,11 @@
       {"42 7F 60 00 message", Part427F60(3), 3, 7, Part427F60(7)},
       {"42 3F 78 01 message", Part423F78(3), 3, 7, Part423F78(7)},
       {"another part stays", GsPart(0x15), 3, 7, GsPart(0x15)},
+      {"another XG multi part stays", XgMulti(5), 3, 7, XgMulti(5)},
+      {"another XG insertion part stays", XgInsertion(5), 3, 7, XgInsertion(5)},
+      {"another 43 73 01 part stays", Part437301(5), 3, 7, Part437301(5)},
+      {"another 42 7F 60 00 part stays", Part427F60(5), 3, 7, Part427F60(5)},
+      {"another 42 3F 78 01 part stays", Part423F78(5), 3, 7, Part423F78(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +135,22 @@
     // NoteSpan holds channel, key, on tick and off tick, so the note at tick 10 of length 10 ends
     // at 20 on the target.
     EXPECT_EQ(NotesOf(e), (Notes{{c.target, 60, 10, 20}}));
+  }
+}
+
+// One message and one note go from channel to channel and back to the first, so
+// every channel is a source once and a target once for each shape.
+TEST(ChannelPartSysEx, EveryShapeFollowsThroughAllSixteenChannels) {
+  for (const PartShape& shape : kPartShapes) {
+    TestEngine e;
+    SongBuilder().sysex(0, shape.of(0)).note(10, 60, 100, 10, 0).build(e);
+    for (int source = 0; source < 16; ++source) {
+      const int target = (source + 1) % 16;
+      SCOPED_TRACE(testing::Message() << shape.name << ", index " << source << " to " << target);
+      e.MoveChannel(source, target);
+      EXPECT_EQ(SysExOf(e), (std::vector<Bytes>{shape.of(target)}));
+      EXPECT_EQ(NotesOf(e), (Notes{{target, 60, 10, 20}}));
+    }
   }
 }
 
@@ -122,11 +178,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The event is built by hand as cell 0 zero, status, byte count and then the bytes, the layout
-    // the kind check reads.
-    TEventTab e{0, status::SysEx, static_cast<int32_t>(c.bytes.size())};
-    e.insert(e.end(), c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(TMidiSong::PartSysExKind(e), c.kind);
+    EXPECT_EQ(TMidiSong::PartSysExKind(SysExEvent(c.bytes)), c.kind);
+  }
+}
+
+TEST(ChannelPartSysEx, ThePartIsReadAndWrittenAsAChannel) {
+  for (const PartShape& shape : kPartShapes) {
+    for (int channel = 0; channel < 16; ++channel) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", index " << channel);
+      TEventTab e = SysExEvent(shape.of(channel));
+      ASSERT_EQ(TMidiSong::PartSysExKind(e), shape.kind);
+      EXPECT_EQ(TMidiSong::PartSysExChannel(e, shape.kind), channel);
+      // The whole event is compared, so the checksum and the other bytes count too.
+      const int other = 15 - channel;
+      TMidiSong::SetPartSysExChannel(e, shape.kind, other);
+      EXPECT_EQ(e, SysExEvent(shape.of(other)));
+    }
+  }
+  // In the GS blocks 2 to 4 only the low nibble is the part: 4 is index 3 and
+  // 0 is index 9, the block itself stays.
+  for (int block = 0x20; block <= 0x40; block += 0x10) {
+    SCOPED_TRACE(testing::Message() << "GS block byte " << block);
+    TEventTab e = SysExEvent(GsPart(block + 4));
+    EXPECT_EQ(TMidiSong::PartSysExChannel(e, 1), 3);
+    TMidiSong::SetPartSysExChannel(e, 1, 9);
+    EXPECT_EQ(e, SysExEvent(GsPart(block)));
   }
 }
 
@@ -156,6 +232,34 @@
   e.CopyChannel(0, 2);
   // Nothing stops a second copy, so the same copies are added again.
   EXPECT_EQ(NotesOf(e).size(), 4u);  // copying twice doubles the notes
+}
+
+TEST(CopyChannel, EveryMessageKindIsCopiedWithItsData) {
+  // The controller on index 3 belongs to neither channel and gets no copy.
+  TestEngine e;
+  SongBuilder()
+      .program(0, 5, 0)
+      .cc(0, 7, 80, 3)
+      .cc(10, 1, 11, 0)
+      .pitchBend(20, 3, 70, 0)
+      .event(30, 0xD0, {44})
+      .event(40, 0xA0, {60, 33})
+      .build(e);
+  e.CopyChannel(0, 2);
+  EXPECT_EQ(ChannelMessages(e), (std::vector<Bytes>{{0xC2, 5},
+                                                    {0xC0, 5},
+                                                    {0xB3, 7, 80},
+                                                    {0xB2, 1, 11},
+                                                    {0xB0, 1, 11},
+                                                    {0xE2, 3, 70},
+                                                    {0xE0, 3, 70},
+                                                    {0xD2, 44},
+                                                    {0xD0, 44},
+                                                    {0xA2, 60, 33},
+                                                    {0xA0, 60, 33}}));
+  // The copies stand at the ticks of their sources, and so do the sources.
+  EXPECT_EQ(TicksOf(e, 0xA2), (std::vector<int64_t>{40}));
+  EXPECT_EQ(TicksOf(e, 0xA0), (std::vector<int64_t>{40}));
 }
 
 // "Main A" is a section name, while "Verse 1" is not.
@@ -240,6 +344,52 @@
   }
 }
 
+// The source has one event for every option; with a single option set only
+// that event reaches the target, whose own note always stays.
+TEST(MergeChannels, EachOptionCarriesItsOwnKindAlone) {
+  struct Case {
+    const char* name;
+    bool MergeOptions::*option;
+    std::vector<Bytes> messages;  // channel messages left afterwards
+    Notes notes;
+    Bytes gs;
+  };
+  const Notes own{{1, 64, 100, 150}};
+  const Notes both{{1, 60, 100, 150}, {1, 64, 100, 150}};
+  const Bytes unchanged = GsPart(0x11);
+  const Case cases[] = {
+      {"notes", &MergeOptions::Note, {}, both, unchanged},
+      {"polyphonic aftertouch", &MergeOptions::PolyAftertouch, {{0xA1, 60, 40}}, own, unchanged},
+      {"modulation", &MergeOptions::Modulation, {{0xB1, 1, 11}}, own, unchanged},
+      {"breath", &MergeOptions::Breath, {{0xB1, 2, 12}}, own, unchanged},
+      {"other controllers", &MergeOptions::ControlChange, {{0xB1, 7, 13}}, own, unchanged},
+      {"channel aftertouch", &MergeOptions::ChannelAftertouch, {{0xD1, 44}}, own, unchanged},
+      {"pitch bend", &MergeOptions::PitchBend, {{0xE1, 0, 70}}, own, unchanged},
+      {"part SysEx", &MergeOptions::SysExPart, {}, own, GsPart(0x12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine e;
+    SongBuilder()
+        .sysex(0, GsPart(0x11))
+        .cc(10, 1, 11, 0)
+        .cc(20, 2, 12, 0)
+        .cc(30, 7, 13, 0)
+        .pitchBend(40, 0, 70, 0)
+        .note(100, 60, 100, 50, 0)
+        .note(100, 64, 100, 50, 1)
+        .event(110, 0xA0, {60, 40})
+        .event(120, 0xD0, {44})
+        .build(e);
+    MergeOptions options{false, false, false, false, false, false, false, false};
+    options.*c.option = true;
+    e.MergeChannels(0, 1, options);
+    EXPECT_EQ(ChannelMessages(e), c.messages);
+    EXPECT_EQ(NotesOf(e), c.notes);
+    EXPECT_EQ(SysExOf(e), (std::vector<Bytes>{c.gs}));
+  }
+}
+
 TEST(MergeChannels, WithNothingChosenTheSourceNotesGoAfterTheReport) {
   TestEngine e;
   SongBuilder().note(0, 60, 100, 50, 0).noteOn(100, 62, 100, 0).note(0, 64, 100, 50, 1).build(e);
@@ -275,7 +425,60 @@
   EXPECT_EQ(e.Report.back(), "channels exchange was done - section: SInt, channel: 1 and channel: 2");
 }
 
+TEST(ExchangeChannels, EveryShapeSwapsAndASecondExchangeRestoresTheSong) {
+  // Index 2 and the drum channel trade places, index 5 only looks on.
+  for (const PartShape& shape : kPartShapes) {
+    SCOPED_TRACE(shape.name);
+    TestEngine e;
+    SongBuilder()
+        .sysex(0, shape.of(2))
+        .sysex(0, shape.of(9))
+        .sysex(0, shape.of(5))
+        .cc(0, 7, 80, 2)
+        .pitchBend(0, 0, 70, 9)
+        .cc(0, 7, 90, 5)
+        .note(10, 60, 100, 20, 2)
+        .note(40, 62, 100, 20, 9)
+        .note(70, 64, 100, 20, 5)
+        .build(e);
+    const TEventList before = e.SongEvents;
+    e.ExchangeChannels(2, 9);
+    EXPECT_EQ(SysExOf(e), (std::vector<Bytes>{shape.of(9), shape.of(2), shape.of(5)}));
+    EXPECT_EQ(ChannelMessages(e), (std::vector<Bytes>{{0xB9, 7, 80}, {0xE2, 0, 70}, {0xB5, 7, 90}}));
+    EXPECT_EQ(NotesOf(e), (Notes{{9, 60, 10, 30}, {2, 62, 40, 60}, {5, 64, 70, 90}}));
+    e.ExchangeChannels(2, 9);
+    EXPECT_EQ(e.SongEvents, before);
+  }
+}
+
 // ---- delete -------------------------------------------------------------------------
+
+TEST(DeleteChannel, EveryShapeGoesWithItsChannelAndTheOthersKeepTheirTicks) {
+  // The messages stand at ticks 10, 100 and 160, each channel's note at 200.
+  const int channels[] = {0, 9, 15};
+  for (const PartShape& shape : kPartShapes) {
+    SongBuilder song;
+    for (int channel : channels) song.sysex(10 * (channel + 1), shape.of(channel)).note(200, 60, 100, 50, channel);
+    for (int deleted : channels) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", index " << deleted);
+      TestEngine e;
+      song.build(e);
+      e.DeleteChannel(deleted);
+      std::vector<Bytes> parts;
+      std::vector<int64_t> ticks;
+      Notes notes;
+      for (int channel : channels) {
+        if (channel == deleted) continue;
+        parts.push_back(shape.of(channel));
+        ticks.push_back(10 * (channel + 1));
+        notes.push_back({channel, 60, 200, 250});
+      }
+      EXPECT_EQ(SysExOf(e), parts);
+      EXPECT_EQ(TicksOf(e, status::SysEx), ticks);
+      EXPECT_EQ(NotesOf(e), notes);
+    }
+  }
+}
 
 TEST(DeleteChannel, RemovesNotesMessagesAndPartSysEx) {
   // Channel 3 (index 2) owns GS block 0x13, XG insertion part 2, a controller and a note-on with
@@ -370,7 +573,10 @@
   // Equal channels, channel 16 and -1 are all refused, and then DeleteChannel on a song marked
   // invalid changes nothing either.
   TestEngine e;
-  SongBuilder().note(0, 60, 100, 10).cc(0, 7, 100).sysex(0, GsPart(0x11)).build(e);
+  SongBuilder song;
+  song.note(0, 60, 100, 10).cc(0, 7, 100);
+  for (const PartShape& shape : kPartShapes) song.sysex(0, shape.of(0));
+  song.build(e);
   const TEventList before = e.SongEvents;
   e.CopyChannel(0, 0);
   e.CopyChannel(0, 16);
